The Subscribed fuzz harness ignores a group lookup that finds nothing, and judges a result past the last entry by indexing out of range. It should fail whenever a lookup gives anything but the entry it is documented to give, so that lookup bugs surface.

The loop calls `groups.Find` for positions up to and including `entries.size()`, but no more than the first `kEntriesLookedUp`, by name and by position, but makes its checks only inside `if (const SubscribedEntry* found = ...)`. A null result therefore skips them all, even when the entry exists and has a group file. Besides a plain file name and a blank-free group name, a named result only has to carry the right `groupName`, so a later duplicate with a group file passes as well as the first. The positional check compares `found` with `&entries[i]`, and at `i == entries.size()` that expression is itself out of range. If `Find` were off by one and returned the address just past the last entry, the comparison could agree with it.

The header documents the result exactly: the first entry of the named group, or the entry at the position when the name is empty, and null when there is none or it names no group file. I can compute that answer from `entries` in a small helper and compare pointers on every lookup, null included. Adding only a bounds test before `&entries[i]` would fix the indexing but still let a wrong null through. The plain file name and blank-free group name checks stay, because they test the entry's content and not which entry was chosen.

Take a file with the one entry `alt.test y` and `QX00.ngf`. If `Find("alt.test", 0)` wrongly gave null, the present loop would go on silently; with the comparison, null differs from `&entries[0]` and the run stops. For `Find("", 1)` the helper gives null without touching `entries[1]`, so any non-null pointer fails.

An entry with an empty `groupName` makes the by-name pass look up by position, and the helper has to treat an empty name the same way. For duplicate names, I read the contract as null when the first entry has no file, even if a later one has. `Find` probably does just that, but it is worth confirming with a seed input holding such a pair.

@@ -25,6 +25,18 @@
          name.size() < kGroupFileNameCapacity;
 }
 
+// The entry a lookup must give: the first one of the group `name` or, without a name, the one
+// at `position`; null when there is none or it names no group file.
+const SubscribedEntry* ExpectedEntry(const std::vector<SubscribedEntry>& entries,
+                                     std::string_view name, size_t position) {
+  size_t at = position;
+  if (!name.empty()) {
+    at = 0;
+    while (at < entries.size() && entries[at].groupName != name) ++at;
+  }
+  return at < entries.size() && !entries[at].fileName.empty() ? &entries[at] : nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,11 +58,13 @@
   for (size_t i = 0; i <= entries.size() && i < kEntriesLookedUp; ++i) {
     for (bool byName : {true, false}) {
       const std::string name = byName && i < entries.size() ? entries[i].groupName : "";
-      if (const SubscribedEntry* found = groups.Find(name, static_cast<int>(i))) {
+      const SubscribedEntry* found = groups.Find(name, static_cast<int>(i));
+      // Finding nothing is checked too, also at the position just past the last entry.
+      FUZZ_CHECK(found == ExpectedEntry(entries, name, i));
+      if (found != nullptr) {
         FUZZ_CHECK(PlainName(found->fileName));
         FUZZ_CHECK(found->groupName.find_first_of(" \n") == std::string::npos);
         if (!name.empty()) FUZZ_CHECK(found->groupName == name);
-        if (name.empty()) FUZZ_CHECK(found == &entries[i]);
       }
     }
   }
